The block walk in `CodedBlock` looks up every literal separately, even when its code is only two or three bits long and the ten-bit table index already holds the whole codes that follow it. Finding the final block is meant to cost a fraction of an inflate, so this waste matters most on data whose frequent literals have short codes. One table lookup should cover a literal and the symbols after it, as far as their codes fit in the index and up to the first length. `FindFinalBlock` must accept and refuse the same streams and report the same bit positions.

`PackedCodes` gives `CodedBlock` one 32-bit entry per value of the next `kFastBits` bits, and today that entry describes one symbol. For a literal it is `len | len << 5 | 1u << 12`, which means the bits to take, the code length and one byte produced. Whatever else the index contains is thrown away and looked up again on the next round. The walk does not need the literal's value, only how many bits it takes and how many bytes it yields, so nothing prevents one entry from standing for several symbols.

Take three literals in a row with codes of 2, 3 and 4 bits, in a code whose shortest length is 2. At present that is three rounds, each producing one byte, with entries that take 2, 3 and 4 bits. Together the codes fill 9 of the 10 index bits, so a single entry can say "take 9 bits, produce 3 bytes". The tenth bit cannot hold another whole code, so the entry ends there.

The fields already suit this, because for symbols in sequence the bits taken, the code lengths and the bytes produced are simply sums. If a literal entry also carries a literal count of 1 in free bits, joining two entries is one addition. The sums stay inside their fields. The code lengths add up to at most 10, and at most 5 extra bits follow, so the bits taken reach 15 in a 5-bit field. The bytes produced reach at most 258 plus 9 literals in a 9-bit field, and the literal count reaches at most 10 in a 4-bit field.

A length can end such a run as well. Its extra bits need not lie in the index, because they are read from `word` at the offset in the code length field. That field now holds the sum of the joined code lengths, so it points just past the length's own code. The distance lookup shifts by `taken`, which likewise covers everything before the distance code. Joining has to stop at the length, though, because its distance comes next and belongs to another table.

The distance check does have to change. It compares `distance` with `produced` as it stands before the round, which is too small once literals precede the length in the same entry. Suppose a stream opens with a 2-bit literal and then a 3-bit code for length 3 at distance 1. Today the literal makes `produced` 1 first, and 1 > 1 is false, so the match is accepted. With a joined entry `produced` is still 0, and the old comparison would refuse a valid stream. Comparing against `produced + literals` gives 1 > 1 again, while distance 2 is still refused.

I can build the joined entries in place instead of keeping a second table. The entry for the bits after a code sits at `i >> used`, which is below `i` for any nonzero `i`. Going from the highest index down, that entry still describes a single symbol when I read it. Index 0 refers to itself, but it is written only after its own loop has finished. The shift brings in zeros for bits the index does not hold, so I accept the following entry only if its code ends within `kFastBits`. A code that passes this test depends on known bits alone.

Special entries stay as they are, and they end a run. An end-of-block code after a literal is therefore met at the start of the next round, as it is now. A joined length may still meet a distance entry marked `kSpecial`. The branch then calls `WalkSymbol`, which decodes one symbol from the front of the word, so it passes the first literal and the loop looks up the rest afresh. That repeats some work when the distance code is long, but the result is right, and I prefer it to teaching the slow path about joined entries.

The extra pass costs something for each packed block, so I skip it when it cannot help. While packing I can track the shortest code among the usable entries. If twice that length exceeds `kFastBits`, no two codes fit in one index. With the fixed deflate codes, where the shortest length is 7 bits, the pass is skipped altogether.

Truncated data needs no new handling. Past the end the reader probably supplies zeros, and the `Within()` test at the top of the loop then refuses the stream. A joined entry may cross the end in one step where single literals would take several, but both consume the same bits and end in the same refusal.

The public result must not move. The existing tests and the fuzz target call `FindFinalBlock`, and at least one test compares its answer with zlib's, which is the right check for this. Worth pinning down are dynamic blocks with very short literal codes, a length straight after one or more literals at the stream's start with a distance that just reaches the first byte and one that goes a byte too far, and a joined length whose distance code is longer than 10 bits. Truncating each of those streams at every byte would cover the end of the data.

@@ -234,7 +234,8 @@
 enum class Step { kNext, kEnd, kInvalid };
 
 // One symbol decoded the long way: a code longer than the tables hold, the end of the
-// block, or bits that are no code.
+// block, bits that are no code, or a literal joined in the tables to a length whose
+// distance has to be decoded this way.
 Step WalkSymbol(BitReader& in, const HuffmanCode& litLen, const HuffmanCode& dist,
                 uint64_t& produced) {
   const uint64_t word = in.Peek();
@@ -269,31 +270,38 @@
   return Step::kNext;
 }
 
-// The codes of a block packed for the walk: per table index, everything a symbol of up to
-// kFastBits bits needs, so that literals and matches take the same path without a branch
-// between them. Entries with kSpecial go the long way (WalkSymbol).
+// The codes of a block packed for the walk: per table index, everything needed for the
+// symbols whose codes lie whole within its kFastBits bits, up to the first length, so that
+// runs of literals and matches take the same path without a branch between them. Entries
+// with kSpecial go the long way (WalkSymbol).
 struct PackedCodes {
   static constexpr uint32_t kSpecial = 1u << 31;
+  static constexpr uint32_t kLength = 1u << 21;
   // Literal and length: bits taken with the length's extra bits (0-4), code length (5-8),
-  // extra bits (9-11), bytes produced before the extra bits (12-20), a length (21).
+  // extra bits (9-11), bytes produced before the extra bits (12-20), a length (21),
+  // literals (22-25). An entry for several symbols is the sum of their entries: no field
+  // overflows, as their codes have at most kFastBits bits together and only the last
+  // symbol can be a length.
   uint32_t litLen[1u << kFastBits];
   // Distance: bits taken with the extra bits (0-4), code length (5-8), extra bits (9-12),
   // base distance (13-27).
   uint32_t dist[1u << kFastBits];
 
   void Pack(const HuffmanCode& litLenCode, const HuffmanCode& distCode) {
+    unsigned shortest = kFastBits;  // of the literal and length codes in the table
     for (unsigned i = 0; i < (1u << kFastBits); ++i) {
       unsigned len = 0;
       int sym = litLenCode.FastSymbol(i, &len);
       if (sym < 0 || sym == kEndOfBlock || sym >= 257 + 29) {
         litLen[i] = kSpecial;
       } else if (sym < kEndOfBlock) {
-        litLen[i] = len | len << 5 | 1u << 12;
+        litLen[i] = len | len << 5 | 1u << 12 | 1u << 22;
       } else {
         unsigned code = static_cast<unsigned>(sym - 257);
         litLen[i] = (len + kLengthExtra[code]) | len << 5 | kLengthExtra[code] << 9 |
-                    uint32_t{kLengthBase[code]} << 12 | 1u << 21;
+                    uint32_t{kLengthBase[code]} << 12 | kLength;
       }
+      if (litLen[i] != kSpecial && len < shortest) shortest = len;
       sym = distCode.FastSymbol(i, &len);
       if (sym < 0 || sym >= static_cast<int>(kMaxDistCodes)) {
         dist[i] = kSpecial;
@@ -301,6 +309,28 @@
         dist[i] = (len + kDistExtra[sym]) | len << 5 | kDistExtra[sym] << 9 |
                   uint32_t{kDistBase[sym]} << 13;
       }
+    }
+    // Not worth a pass where no two codes fit into an index, as with the fixed codes.
+    if (shortest * 2 <= kFastBits) JoinLiterals();
+  }
+
+ private:
+  // Joins to each literal the symbols after it whose codes lie whole within the index, up
+  // to the first length. From the last index down: the entry for the bits after a code has
+  // a lower index (or is entry 0 itself), so it still holds one symbol when it is read.
+  void JoinLiterals() {
+    for (unsigned i = 1u << kFastBits; i-- > 0;) {
+      uint32_t e = litLen[i];
+      while ((e & (kSpecial | kLength)) == 0) {
+        const unsigned used = e & 31;
+        // The shift brings in zeros for bits the index does not hold: a code that reaches
+        // into them is not known yet.
+        const uint32_t next = litLen[i >> used];
+        const unsigned nextBits = (next >> 5) & 15;
+        if ((next & kSpecial) != 0 || used + nextBits > kFastBits) break;
+        e += next;
+      }
+      litLen[i] = e;
     }
   }
 };
@@ -316,9 +346,11 @@
     const uint64_t word = in.Peek();
     const uint32_t e = codes.litLen[word & kMask];
     const unsigned taken = e & 31;
-    const uint32_t isLength = (e >> 21) & 1;
+    const uint32_t isLength = (e & PackedCodes::kLength) != 0 ? 1 : 0;
+    const uint32_t literals = (e >> 22) & 15;  // all of them before the length, if any
     const uint32_t d = codes.dist[(word >> taken) & kMask];
     if (((e | (d & (0u - isLength))) & PackedCodes::kSpecial) != 0) {
+      // Passes the first symbol only; any joined to it are looked up again.
       const Step step = WalkSymbol(in, litLen, dist, produced);
       if (step == Step::kNext) continue;
       return step == Step::kEnd && tooFar == 0;
@@ -329,7 +361,8 @@
     const uint32_t distance =
         ((d >> 13) & 0x7FFF) +
         static_cast<uint32_t>((word >> (taken + distCodeBits)) & ((1u << ((d >> 9) & 15)) - 1));
-    tooFar |= isLength & (distance > produced ? 1u : 0u);
+    // The match may reach back into the literals joined to it.
+    tooFar |= isLength & (distance > produced + literals ? 1u : 0u);
     produced += length;
     in.Drop(taken + ((d & 31) & (0u - isLength)));
   }
